The list menu and its submenus are meant to behave as one kind of popover: opened only through a handle, with the same panel padding and click handling. Today that shared behaviour is spelled out separately for the list and for the submenu cell, so a change to one can easily miss the other. The same file also repeats the set-up of margin-free layouts in five places. Please state each of these once, so that the places where the list and the submenu really differ stand out. Menus must look and behave exactly as they do now.

Two widgets here own an `AnchoredPopover`: `SubmenuEntryCell` and `ActionListPopover`. Each constructor writes out a full designated initialiser for it. Four of the settings are the same decision in both: `triggerActions` is `PopoverTrigger::none`, `margin` is `kActionMenuPanelPadding`, `clickHandler` is `PopoverClickHandler::listener`, and `handle` points at the widget's own `handle_`. Nothing in the code says that these belong together, so a reader has to compare the two initialisers field by field to find out.

The cost shows when one of those settings changes. `AnchoredPopover::Params` defaults `triggerActions` to `PopoverTrigger::click`, so if the `none` is lost in one of the two initialisers, the code still compiles, and that popover also starts to open on a click of its anchor. For the submenu cell this would collide with the row's own tap, which probably opens the same popover through the handle. A single statement of the rule removes that way of drifting apart.

The real differences are few. The submenu opens with `rightWithTopAligned` and passes no constraints, offset or close callback. The list takes its direction, constraints, offset and `onClosed` from `params_`. I want those to be what the reader notices in each constructor.

So I put the common part into `menuPopoverParams`, a function in the anonymous namespace that returns an `AnchoredPopover::Params`. It takes the four things that both callers must supply: the child, the popup builder, the direction and the handle. The submenu cell passes the result straight to `new AnchoredPopover`. The list keeps it in a local variable, sets `constraints`, `offset` and `onClose` on it, and then moves it into the popover.

I considered a function that creates the `AnchoredPopover` itself. It would need three more parameters that the submenu has no use for, or a second way to pass them. Returning the parameter struct is simpler, because the caller can set any further field by name. A common base class for the two widgets would be heavier still: it would alter the public header for the sake of one initialiser, while the two classes share little else that matters here.

The second repetition is smaller. Five layouts are created and then given `setContentsMargins(0, 0, 0, 0)`: the one in the icon box, the outer one of `MenuItemRow`, the one in each of the two popover owners, and the column in `buildPopup`. I replace each pair of calls with `makeFlushLayout`, a template on the layout class. Being a template, it lets the two horizontal layouts stay `QHBoxLayout` and the three vertical ones stay `QVBoxLayout`, so the layout types do not change.

I leave the spacing out of that helper on purpose. Only the column in `buildPopup` sets its spacing to 0, because it is the one of the five that holds several rows. The other four hold a single widget, where spacing has no effect, and they keep the style's default value as they do now. The `column->setSpacing(0)` call therefore stays next to the column that needs it.

As a first example, take a submenu cell. Under the present lines its popover gets the row as child, the direction `rightWithTopAligned`, no triggers, the panel padding, the `listener` click handler and `&handle_`. The constraints keep their defaults, a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, and `onClose` is empty. Under the new lines `menuPopoverParams` fills in the same six fields and the popup builder, and leaves the rest at the same defaults, so the popover receives equal parameters.

As a second example, take a list whose owner leaves the direction, offset and constraints at their defaults. Its direction is then `bottomWithCenterAligned`, its offset is (0, 0), and its constraints allow a width from 120 to 460 and a height of up to 300. Today these values go into the initialiser directly. Afterwards the direction arrives through the function's argument, and the other two are assigned before the popover is constructed. Nothing reads the struct in between, so `AnchoredPopover` sees the same values in both versions. An owner's `onClosed` callback is copied from `params_` in both versions too.

Lifetimes need a check, because a handle's address now passes through a function. `menuPopoverParams` takes the `PopoverHandle` by reference and stores its address, so the pointer still refers to the `handle_` member of the widget and not to a copy. The popup builders still capture a `QPointer` and return `nullptr` once their widget is gone. The builder is taken by value as a `std::function<QWidget*()>`, which is the type of the `popupBuilder` field, and moved into place.

In the icon box the order of creation shifts slightly: `icon_` is now constructed before the layout that receives it. This makes no difference, since the icon has no parent until `addWidget` places it in the box either way. It is still centred through `Qt::AlignCenter`, and its size still comes from `iconSize`, so a 12 x 12 icon sits in the middle of its box as before.

Existing tests should pass unchanged, since no signature, object name or widget hierarchy is touched. A useful check to pin the shared rule would read `params()` on both `popover()` and `submenu()`, and expect `triggerActions` to be `PopoverTrigger::none` and `handle` to be the owner's own handle. For the list it should also compare the offset with the one passed in and check the open panel's size against the constraints, because these are now assigned separately and would be the easiest to forget in later work.

@@ -35,6 +35,30 @@
 constexpr int kActionMenuHoverAlpha = 127; // the hover colour at half strength
 constexpr int kActionMenuIconBox = 16;
 
+// The layout of a widget that only holds other widgets, with no margin between them and its edge.
+template <class Layout>
+Layout* makeFlushLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// What the list's popover and a submenu's have in common: both open through their handle alone, so
+// no pointer action triggers them, and both pad their panel alike. The other fields keep their
+// defaults, and the caller sets those that differ.
+AnchoredPopover::Params menuPopoverParams(QWidget* child, std::function<QWidget*()> popupBuilder,
+                                          PopoverDirection direction, PopoverHandle& handle)
+{
+    return {.child = child,
+            .popupBuilder = std::move(popupBuilder),
+            .direction = direction,
+            .triggerActions = PopoverTrigger::none,
+            .margin = kActionMenuPanelPadding,
+            .clickHandler = PopoverClickHandler::listener,
+            .handle = &handle};
+}
+
 // A line 1 px thick with 4 px above and below.
 class ActionMenuDivider : public QWidget {
 public:
@@ -71,10 +95,8 @@
     layout->setSpacing(0);
     auto* iconBox = new QWidget;
     iconBox->setFixedSize(kActionMenuIconBox, kActionMenuIconBox);
-    auto* iconLayout = new QHBoxLayout(iconBox);
-    iconLayout->setContentsMargins(0, 0, 0, 0);
     icon_ = new SvgIcon(icon, QSize(iconSize, iconSize));
-    iconLayout->addWidget(icon_, 0, Qt::AlignCenter);
+    makeFlushLayout<QHBoxLayout>(iconBox)->addWidget(icon_, 0, Qt::AlignCenter);
     layout->addWidget(iconBox, 0, Qt::AlignVCenter);
     layout->addSpacing(kActionMenuIconGap);
     auto* text = new GeneralText({.text = label, .fontWeight = kActionMenuLabelWeight, .maxLines = 1});
@@ -87,9 +109,7 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     hover_ = new HoverBox(
         {.style = HoverStyle{}, .child = content, .cursor = Qt::ArrowCursor, .resetHoverOnUpdate = true});
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(hover_);
+    makeFlushLayout<QHBoxLayout>(this)->addWidget(hover_);
     applyTheme();
 }
 
@@ -126,20 +146,15 @@
         if (self)
             openPopover(self->handle_);
     }, nullptr, 12);
-    popover_ = new AnchoredPopover({.child = row_,
-                                    .popupBuilder = [self]() -> QWidget* {
-                                        if (!self)
-                                            return nullptr;
-                                        return self->entry_->buildSubmenu(self->list_, self->handle_, self);
-                                    },
-                                    .direction = PopoverDirection::rightWithTopAligned,
-                                    .triggerActions = PopoverTrigger::none,
-                                    .margin = kActionMenuPanelPadding,
-                                    .clickHandler = PopoverClickHandler::listener,
-                                    .handle = &handle_});
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(popover_);
+    popover_ = new AnchoredPopover(menuPopoverParams(
+        row_,
+        [self]() -> QWidget* {
+            if (!self)
+                return nullptr;
+            return self->entry_->buildSubmenu(self->list_, self->handle_, self);
+        },
+        PopoverDirection::rightWithTopAligned, handle_));
+    makeFlushLayout<QVBoxLayout>(this)->addWidget(popover_);
 }
 
 // The destructor's body runs before the members are destroyed, so handle_ can still be used here
@@ -156,21 +171,13 @@
     // may keep its address. Without a childBuilder the popover gets a null child.
     child_ = params_.childBuilder ? params_.childBuilder(handle_) : nullptr;
     QPointer<ActionListPopover> self(this);
-    popover_ = new AnchoredPopover({.child = child_,
-                                    .popupBuilder = [self]() -> QWidget* {
-                                        return self ? self->buildPopup() : nullptr;
-                                    },
-                                    .direction = params_.direction,
-                                    .triggerActions = PopoverTrigger::none,
-                                    .constraints = params_.constraints,
-                                    .margin = kActionMenuPanelPadding,
-                                    .offset = params_.offset,
-                                    .onClose = params_.onClosed,
-                                    .clickHandler = PopoverClickHandler::listener,
-                                    .handle = &handle_});
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(popover_);
+    AnchoredPopover::Params menu = menuPopoverParams(
+        child_, [self]() -> QWidget* { return self ? self->buildPopup() : nullptr; }, params_.direction, handle_);
+    menu.constraints = params_.constraints;
+    menu.offset = params_.offset;
+    menu.onClose = params_.onClosed;
+    popover_ = new AnchoredPopover(std::move(menu));
+    makeFlushLayout<QVBoxLayout>(this)->addWidget(popover_);
 }
 
 ActionListPopover::~ActionListPopover()
@@ -205,8 +212,7 @@
         params_.onPopupBuilder();
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("actionListRows"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = makeFlushLayout<QVBoxLayout>(box);
     column->setSpacing(0);
     QPointer<ActionListPopover> self(this);
     for (const auto& entry : params_.entries) {
